The two `fetch_news` benchmarks over ten loopback feeds, `DISABLED_FetchNewsOverTenLocalFeeds` and `DISABLED_FetchNewsAtScale`, each carry their own copy of the same setup: a server that picks a feed by the number in the request path, the joined list of feed addresses, and the digest call without AI. If one copy changes and the other does not, their figures stop being comparable. That setup should exist once and serve both benchmarks. What is served, what is requested, what falls inside the timed sections and what is printed must stay as they are.

Both benchmarks do the same three things. They start a `test::HttpServer` whose handler strips the leading slash from the request path, converts the rest with `std::stoul` and answers with that element of `feeds` as `application/rss+xml`. They then build `urls` by appending ten server addresses, each followed by a semicolon. Finally they call `content_apis::fetch_and_summarize_news` with a count of 100, no target language and a default `ollama::OllamaConfig`, and keep only the number of items. The handlers differ only in whether the index gets a local variable of its own.

This repetition matters more in a benchmark than it would in ordinary test scaffolding. The small run and the scale run are useful side by side only while they exercise the same path. A different content type, path scheme or AI configuration in one of them would change what its time means, and nothing would fail to point that out. The number 10 is also repeated in the address loops and in the loop that fetches and parses the feeds alone, although the vector of bodies already knows its own length.

I want one small class, `LocalFeeds`, that owns the bodies, the server and the address list. Its `digest` runs the news call and returns the number of stories shown, `url` gives one feed's address, and `size` gives the number of feeds. A pair of free functions, one making the handler and one joining the addresses, would also remove text, but each test would still have to keep the vector alive for as long as the server and pass the pieces around in the right order. Ownership is the part worth settling in one place. The count stays a parameter of `digest`, so the 100 remains readable in each benchmark.

Lifetime is the main thing to get right. The handler reads the bodies from the server's own threads, so the bodies have to exist before the server starts and outlive it. Members are constructed in declaration order and destroyed in reverse, so I declare `bodies_` before `server_` and say why in a comment. The handler captures `this`, which is safe only if the object never moves. `test::HttpServer` deletes its copy operations and declares no move operations, so the class that holds it can be neither copied nor moved, and the compiler enforces that.

The timed sections need the same care. At present `urls` is complete before the clock starts in both benchmarks, so joining the addresses inside `digest` would add a little work to each measured call. The constructor therefore builds the string once and `digest` only passes it on. In the fetch-and-parse loop, each address is already made inside the timed lambda, and calling `url` there keeps it that way.

Take a request for `/7`. Today `r.path.substr(1)` gives `7`, and the handler answers with `feeds[7]`. With the class, the same expression selects `bodies_[7]`, and the content type is the same. For ten bodies the joined list still holds the addresses of `/0` to `/9` in that order, each with its trailing semicolon. If a benchmark later served three bodies, the list would hold three addresses and the fetch-and-parse loop would make three requests, whereas the literal 10 would ask for indexes that do not exist.

Memory deserves a check too, because the first benchmark prints the peak resident set beside the value it read at the start. Passing the vector by value could copy every body. The first benchmark therefore moves its `feeds` into the object, and the scale benchmark passes the result of `feeds_of` directly. The constructor then moves its parameter into the member, so no second set of bodies is made on the way.

These benchmarks print figures and assert nothing about them, so a new test case would have little to pin down. What I should confirm is that both still compile, that each reports the same number of stories shown as before, and that the times stay within their usual spread. The medians, the growth exponents and the printed lines need no change, since they depend only on `shown`, the collected durations, the peak memory readings and the fixed sizes.

@@ -127,6 +127,29 @@
   std::printf("news dedup: 10 feeds x %zu items: %.2f s, %zu kept, %zu dropped\n", per_feed, secs, kept, stories.size() - kept);
 }
 
+// Feeds on a loopback server, each at the path of its index, and the news digest of them all.
+class LocalFeeds {
+ public:
+  explicit LocalFeeds(std::vector<std::string> bodies)
+      : bodies_(std::move(bodies)), server_([this](const test::HttpRequest& r) {
+          return test::HttpResponse::text(bodies_[std::stoul(r.path.substr(1))], "application/rss+xml");
+        }) {
+    for (size_t f = 0; f < size(); ++f) urls_ += url(f) + ";";
+  }
+
+  size_t size() const { return bodies_.size(); }
+  std::string url(size_t f) const { return server_.url("/" + std::to_string(f)); }
+  // One fetch_news over all the feeds, no AI: how many stories it shows.
+  size_t digest(uint64_t count) const {
+    return content_apis::fetch_and_summarize_news(urls_, count, std::nullopt, ollama::OllamaConfig{}).items.size();
+  }
+
+ private:
+  std::vector<std::string> bodies_;  // before server_, whose threads read it
+  test::HttpServer server_;
+  std::string urls_;  // made once, outside the timed calls
+};
+
 TEST(ContentBench, DISABLED_FetchNewsOverTenLocalFeeds) {
   long before = peak_rss_kb();
   std::vector<std::string> feeds;
@@ -141,17 +164,11 @@
     }
     feeds.push_back(body + "</channel></rss>");
   }
-  test::HttpServer server([&](const test::HttpRequest& r) {
-    size_t f = std::stoul(r.path.substr(1));
-    return test::HttpResponse::text(feeds[f], "application/rss+xml");
-  });
-  std::string urls;
-  for (int f = 0; f < 10; ++f) urls += server.url("/" + std::to_string(f)) + ";";
+  const LocalFeeds local(std::move(feeds));
   const int rounds = 5;
   size_t shown = 0;
   auto start = Clock::now();
-  for (int i = 0; i < rounds; ++i)
-    shown = content_apis::fetch_and_summarize_news(urls, 100, std::nullopt, ollama::OllamaConfig{}).items.size();
+  for (int i = 0; i < rounds; ++i) shown = local.digest(100);
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / rounds;
   std::printf("fetch_news: 10 local feeds x 100 items, count 100, no AI: %.1f ms per call, %zu stories, peak RSS %ld KiB "
               "(%ld KiB before)\n",
@@ -190,20 +207,13 @@
     long peak_kb;
   };
   auto measure = [&](size_t per_feed) {
-    std::vector<std::string> feeds = feeds_of(per_feed);
-    test::HttpServer server([&](const test::HttpRequest& r) {
-      return test::HttpResponse::text(feeds[std::stoul(r.path.substr(1))], "application/rss+xml");
-    });
-    std::string urls;
-    for (int f = 0; f < 10; ++f) urls += server.url("/" + std::to_string(f)) + ";";
+    const LocalFeeds local(feeds_of(per_feed));
     std::vector<double> news, parse;
     size_t shown = 0;
     for (int round = 0; round < 3; ++round) {
-      news.push_back(seconds([&] {
-        shown = content_apis::fetch_and_summarize_news(urls, 100, std::nullopt, ollama::OllamaConfig{}).items.size();
-      }));
+      news.push_back(seconds([&] { shown = local.digest(100); }));
       parse.push_back(seconds([&] {
-        for (int f = 0; f < 10; ++f) content_apis::fetch_feed(server.url("/" + std::to_string(f)));
+        for (size_t f = 0; f < local.size(); ++f) content_apis::fetch_feed(local.url(f));
       }));
     }
     std::sort(news.begin(), news.end());
